The outline popup can be dismissed with Escape, which should hide it and let the owner know through the lost focus. The outline tests do not exercise this: they cover choosing an entry, pressing GO and a loss of focus, but not closing without a choice. A regression that reported a choice on Escape, or left the popup unusable afterwards, would go unnoticed. Please cover closing without a choice, including that the outline still works when shown again, and check that asking for the target of entry -1 gives an empty text.

The tests describe three ways the outline talks to its owner: choosing an entry, pressing GO and losing focus. A fourth way out of the popup is Escape, which arrives as `OnClose`. `OutlineWindow` documents it as hiding the window as after a choice, with the lost focus telling the owner. That contract is easy to break, because hiding after a choice and hiding after a close look the same on screen and differ in what the owner hears.

The new test therefore has to look at both sides. It fills the outline with "own;a;x;b;y;", shows it, gives it the focus, clears the recorded reports and calls `OnClose(0, 0)`. Afterwards the window must be invisible and `kOutlineLostFocus` must be among the reports, while `kOutlineIndex` and `kGoToContext` must be absent. If closing went through the choice path by mistake, one of the two negative checks would probably catch it.

I call `Focus()` explicitly instead of trusting that showing a popup gives it the focus. The report under test comes from losing the focus, so the window has to hold it first, and the test should not rest on activation details. I also assert that the window is visible before closing, since otherwise the later check that it is hidden could pass without `OnClose` doing anything. Calling `OnClose` directly keeps the test on the outline's own behaviour and leaves out how a key press is turned into a close.

Closing must also leave the outline usable, because the owner shows the same window again later. So the test shows it once more and sends `kOutlineGo`. With the block above, the outline's own target is "own", so the texts the owner has collected must be exactly one entry, "own". This pins two things: the window and its target survive the close, and the close itself passed no text, because any earlier one would also be in that list.

This test needs an owner that copies texts while they are valid, which is what `TextOwner` is for, so it cannot use the fixture's `outline`. At present both `SetUp` and `GoEntryAndFocus` fill the same `PopupCreateInfo` by hand: the description file, the section "OUTLINE" and the frame {100, 50, 216, 400}. A third copy would make it easy for the windows to drift apart. I move that into a fixture helper, `Build`, which takes only the owner window, the one thing that varies.

`Build` returns a `std::unique_ptr<OutlineWindow>` and not a filled record. The `OutlineWindow` constructor takes the record by non-const reference, so a returned record would still have to be stored in a local variable at each call. With the pointer, building the window in `SetUp` becomes a single assignment to `outline`. In `GoEntryAndFocus` I keep a reference called `window`, so the rest of that test reads as it does now. The owner is still declared before the window there, so it outlives it.

The other gap is the index that stands for no entry. In `Blocks`, each case asks `EntryTarget` for its real entries and then for the index just past the last one. For the block "t;a;x;b;y;" that means 0, 1 and 2, which give "x", "y" and "". The other end of the range goes unasked, although -1 is the value with which the list's `SelectItem` empties the selection. The header promises an empty target outside the entries, so -1 must give "" as well. Checking it inside the loop covers it for the empty block and for the filled ones alike.

The opening comment of the file says that only `GoEntryAndFocus` builds its own window with a `TextOwner`, and it lists the events that are reported. Both statements need to take in the new test, so I update them. I expect the new checks to pass with the program as it stands, since they follow its documented behaviour. The one that leans most on the window layer is the focus report, which relies on hiding a focused window taking its focus away.

@@ -3,8 +3,9 @@
  * button and a scroller. FillOutline reads a block of ';' fields: the first field is the outline's
  * own target, and each later pair is a list label and that entry's target. The fill also sets the
  * list and window height up to a limit. Choosing an entry, pressing GO and losing focus are
- * reported to the owner as WM_XNOTIFY codes. The fixture builds the window in SetUp, and
- * GoEntryAndFocus builds its own with a TextOwner to catch the texts passed.
+ * reported to the owner as WM_XNOTIFY codes, and closing reports the lost focus but no choice. The
+ * fixture builds the window in SetUp. GoEntryAndFocus and ClosingIsNotAChoice build their own with
+ * a TextOwner to catch the texts passed.
  */
 #include "article/outline_window.h"
 
@@ -48,17 +49,21 @@
     WriteBmp(Data("track.bmp"), 14, 40, [](int, int) { return 0xD0D0D0u; });
     WriteFaceSkin(Data("arrow.bmp"), 14, 16, 4);
     Describe(kDescription);
+    outline = Build(owner_->Handle());
+    // Every test reaches the list through List(), so a missing list stops the test here.
+    ASSERT_NE(outline->List(), nullptr);
+  }
+  void TearDown() override {
+    outline.reset();
+    DialogTest::TearDown();
+  }
+  // An outline window from the description, reporting to the given owner.
+  std::unique_ptr<OutlineWindow> Build(plat::Window owner) const {
     PopupCreateInfo record;
     record.file = Description();
     record.section = "OUTLINE";
     record.window = {100, 50, 216, 400};
-    outline = std::make_unique<OutlineWindow>(record, owner_->Handle());
-    // Every test reaches the list through List(), so a missing list stops the test here.
-    ASSERT_NE(outline->List(), nullptr);
-  }
-  void TearDown() override {
-    outline.reset();
-    DialogTest::TearDown();
+    return std::make_unique<OutlineWindow>(record, owner);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -115,6 +120,8 @@
     }
     // The index just past the last entry gives an empty target.
     EXPECT_EQ(outline->EntryTarget(static_cast<int>(c.targets.size())), "") << c.name;
+    // So does -1, the index that stands for no entry.
+    EXPECT_EQ(outline->EntryTarget(-1), "") << c.name;
   }
 }
 
@@ -170,13 +177,10 @@
 
 TEST_F(Outline, GoEntryAndFocus) {
   TextOwner owner;
-  PopupCreateInfo record;
-  record.file = Description();
-  record.section = "OUTLINE";
-  record.window = {100, 50, 216, 400};
   // A separate window is needed so that its owner is the TextOwner rather than the fixture's
   // owner.
-  OutlineWindow window(record, owner.Handle());
+  std::unique_ptr<OutlineWindow> built = Build(owner.Handle());
+  OutlineWindow& window = *built;
   window.FillOutline("own;a;x;b;y;");
   plat::ShowWindow(window.Handle(), plat::ShowMode::Normal);
   Run();
@@ -197,6 +201,29 @@
             owner.codes.end());
 }
 
+TEST_F(Outline, ClosingIsNotAChoice) {
+  TextOwner owner;
+  std::unique_ptr<OutlineWindow> window = Build(owner.Handle());
+  window->FillOutline("own;a;x;b;y;");
+  plat::ShowWindow(window->Handle(), plat::ShowMode::Normal);
+  window->Focus();
+  Run();
+  ASSERT_TRUE(plat::IsWindowVisible(window->Handle()));
+  owner.reports.clear();
+  // Escape: the window hides, and the owner hears of the lost focus but of no choice.
+  window->OnClose(0, 0);
+  Run();
+  EXPECT_FALSE(plat::IsWindowVisible(window->Handle()));
+  EXPECT_TRUE(owner.Got(an::kOutlineLostFocus));
+  EXPECT_FALSE(owner.Got(an::kOutlineIndex));
+  EXPECT_FALSE(owner.Got(an::kGoToContext));
+  // Shown again, the outline still has its target, and GO passes the first text of all.
+  plat::ShowWindow(window->Handle(), plat::ShowMode::Normal);
+  Run();
+  plat::SendMessage(window->Handle(), WM_XNOTIFY, an::kOutlineGo, 0);
+  EXPECT_EQ(owner.texts, std::vector<std::string>{"own"});
+}
+
 TEST_F(Outline, Screenshot) {
   outline->FillOutline(
       "own;Общие сведения;a;История;b;Климат;c;Население;d;Экономика;e;Культура;f;"_cp);
